The random-edit replay in the presenter tests only ever runs on an 80 x 25 terminal that nothing else writes to. Left-out PC rows, the black border and a screen overwritten from outside are therefore never checked there with a moving cursor, changing blink mode and erased blanks. Run the same replay on smaller and larger terminals that are at least 80 columns wide, and with the screen spoiled and invalidated now and then. Also check directly that an invalidated presenter restores the screen and cursor, and that it announces full repaints correctly, including around a child's output.

ReplayRandomEdits is the strongest check among the lines I am working on. It mixes random runs of characters and attributes, toggles blinking every seventh frame, moves the cursor every fifth frame, and compares the whole grid with video memory after each render. Its weakness is where it runs: the grid is fixed at 80 x 25, and the loops compare terminal cell (column, row) directly with the PC cell of the same numbers.

That identity does not hold at every size. The presenter can be told another size through Resize, and ScreenPlacement then decides where each PC cell stands. With 24 rows the terminal omits PC row 23, with 23 rows it omits PC row 4 as well, and a larger terminal gets a black border. Cursor moves and erased runs have to respect all of this, and the present replay cannot notice if they do not.

The second gap concerns a terminal that no longer shows what was sent. Invalidate exists for exactly that, and it promises that the next render clears the terminal and sends every cell. The replay never spoils its grid, so it never exercises the step from a known screen to an unknown one and back to incremental updates. That step is where a stale belief about the pen, the cursor or an erased blank would probably hide.

I extend the existing replay rather than write a second one. A separate loop for other sizes would duplicate the edit generator and the cursor checks, and the two would drift apart. The helper already has one bool parameter, and two more positional arguments would make its calls hard to read. I therefore gather the settings in a small ReplayOptions struct whose members all have defaults, so each test names only what differs from the plain 80 x 25 run.

Inside the helper, a ScreenPlacement built from the chosen size gives the expected position of everything. The grid gets exactly that size, so the terminal's last column and row remain real edges, as they are today. The presenter is told the size through Resize before the first render. For the default size this only asks for a full repaint, which a new presenter needs anyway.

The cell loop then runs over the terminal instead of over the PC screen. A cell for which ShowsPc is false must be a space on background 0, the black of the border. Any other cell is translated with PcColumn and PcRow and checked for glyph and colours exactly as before. At 80 x 25 the translation is the identity and no border exists, so the original runs lose no check.

The cursor needs the same translation and one more rule. Today it counts as shown whenever kCursorHiddenStart is clear in the start line. On a terminal that omits a PC row, a cursor on that row has no place, so the expectation becomes that the start line allows it and TerminalRow gives something other than 0. The column check adds placement.Left(). The check that the cursor never stands on an erased blank stays.

Take a 120 x 24 terminal with the BIOS cursor at row 24, column 5, counted from 0. The present assertions would expect terminal column 6 and row 25, a row that does not exist there. The new ones expect column 26, because the left margin is 20, and row 24, because PC row 23 is omitted. With the BIOS cursor at row 22 instead, the present lines would demand a visible cursor, while the new ones demand a hidden one, because TerminalRow(23) is 0.

For the spoiled screen, every eleventh frame starting with frame 10 fills the grid with Z, resets the pen, sends the cursor home and calls Invalidate. The random edits follow, and then the normal render and comparison. Since the cursor is shown only after odd multiples of five, some spoiled frames have a visible cursor, such as frame 65, and others a hidden one, such as frame 10. The frames after a spoiled one are incremental again, so they also show whether the presenter's record was rebuilt correctly.

The random sequence must not shift for the existing tests, because the seed 1997 defines what they cover. The decision whether a run is blank moves into its own variable, but it still draws a number only when blanksOften is set, and a character is still drawn only for a run that is not blank. The spoiling draws nothing. The two original replays therefore see the same edits as before.

For the sizes I choose 80 x 24 and 80 x 23 for the omitted rows, and 100 x 22 for a screen cut off at the bottom. 81 x 26 has a border on the right and below only, 120 x 24 has side borders together with an omitted row, and 120 x 35 has a border all round. Each runs once with a presenter that erases and once with one that writes its blanks. I keep to at least 80 columns and say so beside the option, because the cursor expectation does not consider PC columns cut off at the right.

The replay hides one detail: it shows that the result is right, but not that Invalidate is what made it right. A small direct test covers that. It shows a full screen with the cursor at column 20, row 10, then spoils the grid. A render without Invalidate must be empty, since video memory has not changed. After Invalidate, exactly one more clear must happen, every cell must be back, and the cursor must be visible in its old place.

RepaintsInFull belongs in the same checks, because it tells in advance whether the next render clears the terminal. It must be true for a new presenter, false after a render, and true again after Invalidate. In the test over a child's output it must be false directly after Adopt and true after the following mode set. The clear count there already proves what the render does, and the new expectations pin down that the announcement agrees with it.

I leave the number of clears out of the random replay, because how a border is painted may differ between erasing and writing presenters, and only the resulting screen matters there. The tests that loop over sizes stop at the first fatal failure, since a broken placement would otherwise repeat the same message for each remaining size. SCOPED_TRACE names the size and the kind of presenter, and the failure text for a cell now gives its PC coordinates as well.

@@ -40,21 +40,38 @@
            cell.blink == (blinking && (attr & 0x80) != 0);
 }
 
+struct ReplayOptions {
+    // The terminal's size, at least 80 columns wide.
+    TerminalSize size{};
+    // A third of the runs are blanks, for a presenter that erases them.
+    bool blanksOften = false;
+    // Now and then something else writes over the terminal, and the presenter is told.
+    bool overwritten = false;
+};
+
 // Many frames of random edits, each replayed onto the same grid; the grid must always show
-// video memory. The terminal is exactly 80 x 25, so the last column and row are its edges.
-// blanksOften: a third of the runs are blanks, for a presenter that erases them.
-void ReplayRandomEdits(Pc& pc, Presenter& presenter, bool blanksOften) {
-    VtGrid exact(80, 25);
+// video memory where the placement puts it, and a black border around it. The grid has exactly
+// the terminal's size, so the last column and row are its edges.
+void ReplayRandomEdits(Pc& pc, Presenter& presenter, const ReplayOptions& options = {}) {
+    const ScreenPlacement placement(options.size);
+    VtGrid exact(options.size.columns, options.size.rows);
+    presenter.Resize(options.size);
     std::mt19937 random(1997);
     FillWithEverything(pc);
     exact.Feed(presenter.Render(pc));
     for (int frame = 0; frame < 300; ++frame) {
+        if (options.overwritten && frame % 11 == 10) {
+            exact.Fill(U'Z');
+            exact.Feed("\x1b[0m\x1b[H");  // pen and cursor are no longer the presenter's either
+            presenter.Invalidate();
+        }
         int edits = static_cast<int>(random() % 40);
         for (int e = 0; e < edits; ++e) {
             int column = static_cast<int>(random() % 80) + 1;
             int row = static_cast<int>(random() % 25) + 1;
             int run = static_cast<int>(random() % 12) + 1;
-            auto ch = static_cast<std::uint8_t>(blanksOften && random() % 3 == 0 ? ' ' : random());
+            bool blank = options.blanksOften && random() % 3 == 0;
+            auto ch = static_cast<std::uint8_t>(blank ? ' ' : random());
             auto attr = static_cast<std::uint8_t>(random() % 4 == 0 ? random() : 0x1E);
             for (int k = 0; k < run && column + k <= 80; ++k) pc.PutCell(column + k, row, ch, attr);
         }
@@ -65,18 +82,31 @@
         }
         exact.Feed(presenter.Render(pc));
         ASSERT_TRUE(exact.errors.empty()) << "frame " << frame << ": " << exact.errors.front();
-        for (int row = 1; row <= 25; ++row)
-            for (int column = 1; column <= 80; ++column) {
+        for (int row = 1; row <= exact.rows(); ++row) {
+            int pcRow = placement.PcRow(row);
+            for (int column = 1; column <= exact.columns(); ++column) {
                 const auto& cell = exact.At(column, row);
-                ASSERT_TRUE(cell.glyph == platform::kCp437ToUnicode[pc.CharAt(column, row)] &&
-                            ColoursMatch(cell, pc.AttrAt(column, row), pc.Blinking()))
-                    << "frame " << frame << " cell " << column << "," << row;
+                if (!placement.ShowsPc(column, row)) {
+                    ASSERT_TRUE(cell.glyph == U' ' && cell.bg == 0)
+                        << "frame " << frame << " border cell " << column << "," << row;
+                    continue;
+                }
+                int pcColumn = placement.PcColumn(column);
+                ASSERT_TRUE(cell.glyph == platform::kCp437ToUnicode[pc.CharAt(pcColumn, pcRow)] &&
+                            ColoursMatch(cell, pc.AttrAt(pcColumn, pcRow), pc.Blinking()))
+                    << "frame " << frame << " cell " << column << "," << row << " (PC " << pcColumn
+                    << "," << pcRow << ")";
             }
-        bool shown = (pc.CursorStartLine() & platform::kCursorHiddenStart) == 0;
+        }
+        // On a PC row the terminal leaves out the cursor has no place and is hidden.
+        int cursorRow = placement.TerminalRow(pc.CursorRow() + 1);
+        bool shown =
+            (pc.CursorStartLine() & platform::kCursorHiddenStart) == 0 && cursorRow != 0;
         ASSERT_EQ(exact.cursorVisible, shown) << "frame " << frame;
         if (shown) {
-            ASSERT_EQ(exact.cursorColumn, pc.CursorColumn() + 1) << "frame " << frame;
-            ASSERT_EQ(exact.cursorRow, pc.CursorRow() + 1) << "frame " << frame;
+            ASSERT_EQ(exact.cursorColumn, placement.Left() + pc.CursorColumn() + 1)
+                << "frame " << frame;
+            ASSERT_EQ(exact.cursorRow, cursorRow) << "frame " << frame;
             ASSERT_FALSE(exact.At(exact.cursorColumn, exact.cursorRow).erased) << "frame " << frame;
         }
     }
@@ -188,12 +218,41 @@
 }
 
 TEST_F(PresenterTest, RandomEditsAlwaysLeaveTheTerminalShowingVideoMemory) {
-    ReplayRandomEdits(pc, presenter, false);
+    ReplayRandomEdits(pc, presenter);
 }
 
 TEST_F(PresenterTest, RandomEditsWithErasedBlanksLeaveTheTerminalShowingVideoMemory) {
     Presenter erasing{glyphs, platform::host::kDecCursorShapes, true};
-    ReplayRandomEdits(pc, erasing, true);
+    ReplayRandomEdits(pc, erasing, {.blanksOften = true});
+}
+
+// The same edits where PC rows are left out, where a border stands beside or around the
+// screen, and where both come together (120 x 24).
+TEST_F(PresenterTest, RandomEditsOnOtherSizesShowWhereThePlacementPutsThem) {
+    const TerminalSize sizes[] = {{80, 24}, {80, 23}, {100, 22}, {81, 26}, {120, 24}, {120, 35}};
+    for (TerminalSize size : sizes)
+        for (bool erasing : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                         (erasing ? ", erasing" : ", writing"));
+            Presenter sized{glyphs, platform::host::kDecCursorShapes, erasing};
+            ReplayRandomEdits(pc, sized, {.size = size, .blanksOften = erasing});
+            if (HasFatalFailure()) return;
+        }
+}
+
+// Full repaints between the edits: each brings back the screen and its border, and the frames
+// after it send changes again from what the repaint left.
+TEST_F(PresenterTest, RandomEditsOnAnOverwrittenTerminalShowAgainAfterInvalidate) {
+    const TerminalSize sizes[] = {{80, 25}, {80, 23}, {120, 35}};
+    for (TerminalSize size : sizes)
+        for (bool erasing : {true, false}) {
+            SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows) +
+                         (erasing ? ", erasing" : ", writing"));
+            Presenter sized{glyphs, platform::host::kDecCursorShapes, erasing};
+            ReplayRandomEdits(pc, sized,
+                              {.size = size, .blanksOften = erasing, .overwritten = true});
+            if (HasFatalFailure()) return;
+        }
 }
 
 // Runs of blanks go out as ECH where that is shorter, in the run's own colours and exactly
@@ -412,6 +471,30 @@
     }
 }
 
+// Video memory unchanged, the terminal written over: only Invalidate makes the presenter send
+// it all again, the cursor with it.
+TEST_F(PresenterTest, InvalidateBringsBackAnOverwrittenScreen) {
+    EXPECT_TRUE(presenter.RepaintsInFull(pc));
+    FillWithEverything(pc);
+    pc.SetCursorShape(6, 7);
+    pc.SetCursorPosition(9, 19);
+    Show();
+    EXPECT_FALSE(presenter.RepaintsInFull(pc));
+    int clears = grid.clears;
+    grid.Fill(U'Z');
+    grid.Feed("\x1b[0m\x1b[H");
+    EXPECT_TRUE(Show().empty());
+    presenter.Invalidate();
+    EXPECT_TRUE(presenter.RepaintsInFull(pc));
+    Show();
+    EXPECT_FALSE(presenter.RepaintsInFull(pc));
+    EXPECT_EQ(grid.clears, clears + 1);
+    ExpectGridShowsVideo();
+    EXPECT_TRUE(grid.cursorVisible);
+    EXPECT_EQ(grid.cursorColumn, 20);
+    EXPECT_EQ(grid.cursorRow, 10);
+}
+
 TEST_F(PresenterTest, OverAChildsOutputOnlyChangedCellsGoUntilTheNextModeSet) {
     FillWithEverything(pc);
     Show();
@@ -420,6 +503,7 @@
     pc.SetBlinking(false);
     pc.SetCursorShape(platform::kCursorHiddenStart, 0);
     presenter.Adopt(pc);
+    EXPECT_FALSE(presenter.RepaintsInFull(pc));
     grid.Feed("\x1b[0m\x1b[H\x1b[2Jchild output\r\n");
     int clears = grid.clears;
     // A notice on row 25 goes over it; the child's text stays.
@@ -436,6 +520,7 @@
     pc.SetBlinking(false);
     pc.SetCursorShape(platform::kCursorHiddenStart, 0);
     pc.PutCell(5, 5, 'T', 0x1F);
+    EXPECT_TRUE(presenter.RepaintsInFull(pc));
     Show();
     EXPECT_EQ(grid.clears, clears + 1);
     ExpectGridShowsVideo();
